The pre-print status test tries the registry's word only as 0x10 over a driver UI word of 0x8, and never with a FILE: port. It should also cover the swapped words and a registry word on a FILE: port, so that precedence and suppression are really pinned down.

In the present table, `registry` is a bool, and the loop writes a fixed 0x10 whenever it is true. The only case that sets it has 0x8 from the driver UI, so the registry's word is always the larger of the two. A hook that took the greater word, instead of the registry's, would still pass: 0x8 against 0x10 gives 0x10 under either rule. The expectation for `kSpl2Notice8` is `c.registry && !c.port`, but no case has both a registry value and a port, so the port half of that expression never decides anything.

I want each case to carry the registry's word itself, with 0 meaning that the value is not set, and to state the expected state of both notices. Keeping the bool and adding a second one for the swapped words would leave the number hidden in the loop. The computed expectation would also become wrong: with 0x8 in the registry and no port it gives true, although the notice for 0x10 must be absent. An explicit `notice8` column beside `notice1` makes each row readable without working out a formula.

The first new case has 0x10 from the driver UI and 0x8 from the registry, and expects `kSplNotice1` set and `kSpl2Notice8` clear. Taking the greater word fails there, and so does merging the two. The second new case has 0x8 from the driver UI, 0x10 from the registry and the port `FILE:`. It expects neither notice, so suppression that covered only the driver UI's word would be caught. The three existing cases keep their inputs and expected results.

A registry value that is present but holds 0 cannot be expressed in this table, because 0 stands for an absent value. That is acceptable here, since these cases are about which non-zero word wins. `SplGetPrePrintStatus` is still expected to answer 1 in every case, including both `FILE:` ones. Only the test changes, and the hook should already meet the new expectations, because they follow from the precedence and suppression that the existing cases assume.

@@ -230,22 +230,25 @@
   struct Case {
     const char* name;
     DWORD uiStatus;
-    bool registry;
+    DWORD registryStatus;  // 0: the registry value is not set
     const WCHAR* port;
     bool notice1;
+    bool notice8;
   };
   const Case cases[] = {
-      {"the driver UI's word", 0x8, false, nullptr, true},
-      {"the registry's word overrides it", 0x8, true, nullptr, false},
-      {"no notices when printing to FILE:", 0x8, false, u"FILE:", false},
+      {"the driver UI's word", 0x8, 0, nullptr, true, false},
+      {"the registry's word overrides it", 0x8, 0x10, nullptr, false, true},
+      // The smaller word wins here, so it is the registry that counts and not the greater value.
+      {"the registry's word overrides a greater one", 0x10, 0x8, nullptr, true, false},
+      {"no notices when printing to FILE:", 0x8, 0, u"FILE:", false, false},
+      {"no notices from the registry's word when printing to FILE:", 0x8, 0x10, u"FILE:", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpoolTestMachine machine;
     machine.DriverUi().prePrintStatus = c.uiStatus;
-    if (c.registry) {
-      const DWORD flags = 0x10;
-      SetValue(u"SOFTWARE\\Ondix\\PRINTER\\OdCLUE", u"OdPPCFLAGS", REG_DWORD, &flags, sizeof(flags));
+    if (c.registryStatus != 0) {
+      SetValue(u"SOFTWARE\\Ondix\\PRINTER\\OdCLUE", u"OdPPCFLAGS", REG_DWORD, &c.registryStatus, sizeof(DWORD));
     }
     HookJob job(machine);
     ASSERT_TRUE(job.Start());
@@ -254,7 +257,7 @@
     if (c.port) job.Job()->portName = c.port;
     EXPECT_EQ(SplGetPrePrintStatus(job.Job(), nullptr), 1);
     EXPECT_EQ(SplHas(job.Job(), kSplNotice1), c.notice1);
-    EXPECT_EQ(SplHas2(job.Job(), kSpl2Notice8), c.registry && !c.port);
+    EXPECT_EQ(SplHas2(job.Job(), kSpl2Notice8), c.notice8);
     job.End();
   }
 }
